The import tests for the old system's movements have no way to build a table with rows marked as deleted. A .dbf keeps such rows in the file, so a real table from the old system can easily contain them, and no case sets one up on purpose. We want cases where deleted rows sit among good ones. They must not reach CtaCte, must not cause a rejection when their client or code does not exist, and must not count in the movement number of the error message. Marking the bad row as deleted should also let a rejected table in.

CrearFox takes a list of rows, appends each one with Agregar, fills it with Escribir and calls Grabar. Nothing in it marks a record as deleted, so every row a test passes comes out live. A .dbf does not work only with live rows: deleting a record leaves it in place with a mark, and the file keeps its bytes. A test that wants such a file cannot ask for one through this helper.

This matters for the import because a deleted row can hold anything. It may name a client that is no longer in the padrón or a code that no voucher type carries, and those are two of the faults that UnMovimientoMaloNoImportaNada uses to provoke a rejection. If a deleted row took part in the import, a table that is perfectly good to its owner would be refused, or a movement someone had removed would come back as debt.

TablaDbf already has what I need: Borrar sets the mark on a record, and Registros counts the records with the deleted ones included. So the natural step is a second parameter on CrearFox, borradas, with the positions of the rows to mark. It defaults to an empty list, so calls that pass only rows build the same table as before. The marking goes after all the rows are filled and before Grabar, because TablaDbf keeps everything in memory until then.

I consider putting the mark inside each row, as an extra leading value, but CrearFox pairs values with CamposFox by position, and the bad-value cases choose a field by that same index. An extra value would shift all of them. A separate helper that reopens the file and deletes records would also work, but it would write the file twice for something the table can hold before it is first saved.

The import does not receive the file. It receives the recordset that LeerFox makes from it, so the deleted rows have to be left out there. The comment I put on CrearFox says that LeerFox does this, and I still have to confirm it in its body before relying on it. It also means the new cases cover the whole path from the file to CtaCte and do not prove that the importer itself looks at the deletion mark.

The main case has five rows, with the first, third and fifth deleted. The first is a good movement with Nro 76, the third has client 999 and the fifth has code 55. The two live rows are Nro 77 for account 15 with code 7, and Nro 79 for account 16 with code 12. CtaCte must end with two rows: the perez one as type 5 for 10.00 and the gomez one as type 12 for 40.00. Putting deleted rows at the start, in the middle and at the end catches a reader that handles only one of those positions. I also check that the file still has 5 records, since otherwise the test would pass even if the rows had simply never been written.

The message number needs its own check. Today the two rejection cases use CrearFox({bueno, malo}), and with client 999 the expected text starts with "Movimiento 2, campo Cliente". I add the same two faults on a table of malo, bueno, malo, malo with positions 0 and 2 deleted. The live rows are again bueno and malo, so the message must still say 2. If deleted rows were counted, the failing movement would be number 4, and if they were imported, the failure would already come at number 1. Both mistakes therefore show up in the text.

I put this into the casos array as a flag instead of writing another loop. Every case then goes through the same assertions on the error number, the start of the message and the empty CtaCte, and the two original cases keep their values.

The last case follows what a user would do after a rejection. A table with malo first and bueno second fails with "Movimiento 1, campo Cliente" and writes nothing. The same two rows with position 0 marked as deleted then import, and the single row in CtaCte is perez with Nro 1. I give malo Nro 2 so that the result says which movement arrived. Both imports go through the same cc object, so this also pins that a failed import does not hinder the next one. CrearFox reuses one file name, so the first table is read before the second is created.

I leave out a table in which every row is deleted. It would hand the importer a recordset with no rows, and whether that ends quietly or with an error is not something these tests establish, so an expectation there would be a guess. The cases I add expect only results that the existing checks already require for equivalent live rows.

@@ -12,7 +12,8 @@
 
 // Checks clsCtaCte against real CtaCte rows. The read tests insert items with item(), call one
 // query method and compare ids, grid cells or text rows. The import tests build a .dbf on disk
-// with CrearFox, load it back through LeerFox and pass that recordset to ImportarMovimientosFOX,
+// with CrearFox, which can mark rows as deleted, load it back through LeerFox and pass that
+// recordset to ImportarMovimientosFOX,
 // then look at what reached CtaCte. Both paths depend on SetUp, which adds the old system's codes
 // to the voucher types created by the base fixture.
 class CtaCteCobranza : public PruebaAplicaciones {
@@ -48,14 +49,17 @@
         return c;
     }
     // Each call uses the same file name, so read a table before creating the next. A row may be
-    // shorter than the field list, but a longer one would index past its end.
-    QString CrearFox(const QList<QVariantList>& filas) {
+    // shorter than the field list, but a longer one would index past its end. The rows at the
+    // positions in borradas (from 0) are written like the others and then marked as deleted: they
+    // stay in the file, and LeerFox leaves them out.
+    QString CrearFox(const QList<QVariantList>& filas, const QList<int>& borradas = {}) {
         const QString archivo = carpeta() + "/MMOVFOX.DBF";
         TablaDbf t = TablaDbf::Crear(archivo, CamposFox());
         for (const QVariantList& f : filas) {
             const qint64 r = t.Agregar();
             for (int k = 0; k < f.size(); ++k) t.Escribir(r, CamposFox()[k].nombre, f[k]);
         }
+        for (const int r : borradas) t.Borrar(r);
         t.Grabar();
         return archivo;
     }
@@ -160,20 +164,56 @@
                            QString("%1|03/05/2023|0|5|0.00|0.00|1||0|B|1|79|0.00|0").arg(perez)}));
 }
 
+// Las filas marcadas como borradas siguen en el archivo pero no se importan, ni lo impiden aunque
+// tengan una parte o un código que no existen.
+TEST_P(CtaCteCobranza, LosBorradosNoSeImportan) {
+    const QString fox = CrearFox({
+        {15, QDate(2023, 5, 1), 1, 7, "5", "D", QVariant(), 0, "A", 1, 76, 0},
+        {15, QDate(2023, 5, 2), 2, 7, "10", "D", QVariant(), 0, "A", 1, 77, 0},
+        {999, QDate(2023, 5, 3), 3, 7, "20", "D", QVariant(), 0, "A", 1, 78, 0},
+        {16, QDate(2023, 5, 4), 4, 12, "40", "H", QVariant(), 0, "A", 1, 79, 0},
+        {16, QDate(2023, 5, 5), 5, 55, "80", "H", QVariant(), 0, "A", 1, 80, 0},
+    }, {0, 2, 4});
+    // The deleted rows are really on disk; otherwise this test would prove nothing.
+    EXPECT_EQ(TablaDbf::Abrir(fox).Registros(), 5);
+    cc.ImportarMovimientosFOX(LeerFox(fox));
+    EXPECT_EQ(FilasTexto(basConexiones::GetRs("SELECT * FROM CtaCte ORDER BY Nro"),
+                         {"ClienteId", "TipoComprobanteId", "Importe:N", "Nro"}),
+              (QStringList{QString("%1|5|10.00|77").arg(perez), QString("%1|12|40.00|79").arg(gomez)}));
+}
+
+// Una tabla rechazada por una fila mala se importa cuando esa fila se marca como borrada.
+TEST_P(CtaCteCobranza, BorrarLaFilaMalaPermiteImportar) {
+    const QVariantList bueno{15, QDate(2023, 5, 1), 1, 7, "10", "D", QVariant(), 0, "A", 1, 1, 0};
+    const QVariantList malo{999, QDate(2023, 5, 1), 1, 7, "10", "D", QVariant(), 0, "A", 1, 2, 0};
+    const QString rechazada = CrearFox({malo, bueno});
+    QString descripcion;
+    EXPECT_EQ(NumeroDeError([&] { cc.ImportarMovimientosFOX(LeerFox(rechazada)); }, nullptr, &descripcion), 1);
+    EXPECT_TRUE(descripcion.startsWith("Movimiento 1, campo Cliente")) << descripcion.toStdString();
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM CtaCte"), 0);
+    cc.ImportarMovimientosFOX(LeerFox(CrearFox({malo, bueno}, {0})));
+    EXPECT_EQ(FilasTexto(basConexiones::GetRs("SELECT * FROM CtaCte ORDER BY Nro"), {"ClienteId", "Nro"}),
+              (QStringList{QString("%1|1").arg(perez)}));
+}
+
 // Una parte o un código que no existen, o un valor que no se convierte: un mensaje que nombra el
-// movimiento y el campo, y nada escrito.
+// movimiento y el campo, y nada escrito. Las filas borradas no cuentan en el número del movimiento.
 TEST_P(CtaCteCobranza, UnMovimientoMaloNoImportaNada) {
     const QVariantList bueno{15, QDate(2023, 5, 1), 1, 7, "10", "D", QVariant(), 0, "A", 1, 1, 0};
-    const struct { int campo; QVariant valor; const char* mensaje; } casos[] = {
-        {0, 999, "Movimiento 2, campo Cliente"},
-        {3, 55, "Movimiento 2, campo CODDETALLE"},
+    const struct { int campo; QVariant valor; const char* mensaje; bool conBorradas; } casos[] = {
+        {0, 999, "Movimiento 2, campo Cliente", false},
+        {3, 55, "Movimiento 2, campo CODDETALLE", false},
+        {0, 999, "Movimiento 2, campo Cliente", true},
+        {3, 55, "Movimiento 2, campo CODDETALLE", true},
     };
     for (const auto& c : casos) {
         QVariantList malo = bueno;
         malo[c.campo] = c.valor;
         // The good movement goes first, so a count of 0 also proves that it did not stay behind
         // when the second one failed.
-        const QString fox = CrearFox({bueno, malo});
+        // With deleted rows, the live bad movement is the fourth record of the file but still the
+        // second one imported.
+        const QString fox = c.conBorradas ? CrearFox({malo, bueno, malo, malo}, {0, 2}) : CrearFox({bueno, malo});
         QString descripcion;
         EXPECT_EQ(NumeroDeError([&] { cc.ImportarMovimientosFOX(LeerFox(fox)); }, nullptr, &descripcion), 1);
         EXPECT_TRUE(descripcion.startsWith(c.mensaje)) << descripcion.toStdString();
